The home carousel only moves correctly when the strip rests exactly on a banner. If a drag leaves it between two banners, the next automatic move lands between banners again, or runs past the first or last one into empty space. The banner index it reports can then lie outside the list, and a resize keeps the strip out there. At fractional widths the page dots also lag one page behind a resting banner. Automatic moves and resizes should always land on a real banner, with dots and index agreeing there. With fewer than two banners, an automatic step should do nothing.

The carousel keeps its position as a raw offset, and `autoScroll` works on that number directly. It adds or subtracts one `m_width`, and it decides whether to turn round by comparing the offset with 0 and with `w * qreal(n - 1)`. That is correct only while the offset is an exact multiple of the width. Nothing in the step enforces this, and the offset also comes from the view, which reports wherever the strip happens to be.

Take width 375 and three banners, so the banners rest at 0, 375 and 750. Suppose the last reported offset is 749 and the direction is `Forwards`. 749 is greater than 0 and less than 750, so the present code takes the last branch and scrolls to 749 + 375 = 1124. That is almost a full width past the last banner. `shownIndex` then rounds 1124 / 375 to 3, although the valid indexes are 0 to 2.

The other end has the same problem. An offset of 200 with direction `Backwards` leads to a scroll to -175. In the middle of a longer strip the step does not leave the list, but it carries the misalignment along: 100 going forwards becomes 475, which is still 100 away from a banner. Left to its own steps, the carousel only recovers when a later offset is at or below 0, where the step scrolls to exactly one width; the check at the last banner subtracts a width and keeps the misalignment.

The page dots have a related weakness. `scrollViewDidScroll` truncates the offset to a whole number before dividing by the width. With a whole-number width this is harmless, but `setWidth` accepts any positive `qreal`. At width 411.4 the second banner rests at 411.4. The truncated value is 411, 411 / 411.4 is just below 1, and `std::floor` gives page 0. The dots therefore point at the first banner while `shownIndex` gives 1.

Both problems come from doing page arithmetic on offsets in several places, each with its own rounding. I want the step to be decided in page numbers and turned into an offset only at the end. A few file-local helpers are enough: one gives the nearest page, one gives the last page boundary passed, one gives the resting offset of a page, and one picks the next page and direction. They need no state of their own, so the class declaration stays as it is.

With these helpers `autoScroll` starts from the banner nearest the offset, picks a neighbour, and scrolls to that page's offset. For 749 the nearest page is 2, which is the last of three, so the direction becomes `Backwards` and the target is 375. For 200 going backwards the nearest page is round(0.53) = 1, and the target is 0. For 100 going forwards the nearest page is 0, and the target is 375.

The simpler alternative is to keep the offset arithmetic and clamp the result to the range from 0 to the last banner. This stops the strip from leaving the list, but 100 would still become 475, and 749 would go to 750, so five seconds would be spent on a move of one unit. Another option is to snap the strip when the drag ends. I reject that because the view may still be moving at that moment, and a scroll request from here would probably compete with it. Correcting the position at the next step avoids the conflict.

Computing the target as page times width also removes accumulated rounding. Today each target is built from the previous one, so after several steps at a fractional width the sum may differ slightly from `w * qreal(n - 1)`, and the end check could then miss. With page numbers the end check compares integers.

For the dots I keep the existing rule that the page changes when a boundary is passed, not halfway. The helper divides the untruncated offset by the width, adds a tolerance of 1e-6 pages, and takes the floor. The tolerance absorbs rounding in the division, and at width 375 it is 0.000375 units. The offset 411.4 at width 411.4 now gives page 1, and 822.8 gives page 2.

The tolerance has to stay small because the existing tests report 374.6, 375 and 749 at width 375. 374.6 / 375 is about 0.9989 and must still be page 0, 375 must be page 1, and 749 / 375 is about 1.997 and must still be page 1. A tolerance of half a unit would be easier to explain, but it would move 374.6 to page 1. For whole-number widths, dropping the truncation changes nothing beyond that tiny band just below each boundary.

`shownIndex` keeps its rounding but is now limited to the pages that exist, and it gives 0 for an empty list. `setWidth` depends on this. With three banners and the strip at 1124, a change from 375 to 414 today keeps index 3 and jumps to 1242, beyond the last banner at 828. With the limited index it goes to 828. The normal case in the comment, 750 at width 375 to 828 at width 414, gives the same result as before.

The step also has to deal with lists that cannot move. `setItemArr` and `scrollViewDidEndDragging` both require two banners before they schedule anything, but `autoScroll` does not check. If it is called directly with one banner at offset 0, it scrolls to 375 and starts the timer. I give all three places the same minimum, so a step with fewer than two banners returns without scrolling or scheduling. This matters for the new page arithmetic too, because a single page has no neighbour.

For strips that rest on a banner at a whole-number width, the visible sequence has to stay the same: three banners go 0, 375, 750, 375, 0 and forwards again. I also keep the order inside `autoScroll`, where the direction is stored after the scroll and the timer is restarted last. Signal handlers that run during the scroll therefore see the same direction as they do today. A drag still leaves the direction alone, unless the next step starts from an end banner and has to turn.

Tests should pin down the positions that go wrong today. With three banners at width 375, a step from 749 should end at 375, a step from 100 going forwards should end at 375, and a step from 200 going backwards should end at 0. At width 411.4, each automatic step should leave `currentPage` equal to `shownIndex`. A resize from 1124 should end on the last banner, and a direct `autoScroll` with one banner should leave the offset and `isAutoScroll` unchanged.

@@ -2,9 +2,12 @@
  * Keeps the home carousel's state (banners, strip offset, current page and whether it is stepping)
  * and drives its automatic movement from a ClockTimer. setItemArr puts the strip on the first
  * banner and, with two or more banners, starts the timer. Each timeout runs autoScroll, which
- * moves one width and restarts the timer. scrollTo records the target offset and page at once,
- * then asks the view to scroll there. The view reports drags, which pause the stepping and resume
- * it afterwards.
+ * moves from the banner nearest the offset to its neighbour and restarts the timer. scrollTo
+ * records the target offset and page at once, then asks the view to scroll there. The view reports
+ * drags, which pause the stepping and resume it afterwards.
+ *
+ * The view may leave the strip at any offset, so steps are decided in page numbers. The helpers
+ * below convert between offsets and pages.
  */
 #include "HomeBannerView.h"
 
@@ -13,6 +16,60 @@
 #include <cmath>
 
 namespace kelo {
+
+namespace {
+
+// A lone banner has no neighbour to move to.
+constexpr int kMinBannersToStep = 2;
+
+// An offset this close below a page boundary, in pages, counts as on it. It only absorbs the
+// rounding of offset / width: at width 375 it is 0.000375, so 374.6 is still on page 0.
+constexpr qreal kPageTolerance = 1e-6;
+
+struct BannerStep {
+    int page;
+    int direction;
+};
+
+int lastPage(int count)
+{
+    return qMax(0, count - 1);
+}
+
+// Where the strip rests when it shows `page`.
+qreal offsetOfPage(int page, qreal width)
+{
+    return page * width;
+}
+
+// The page that fills most of the view; an offset past either end gives the end page.
+int nearestPage(qreal offset, qreal width, int count)
+{
+    if (width <= 0)
+        return 0;
+    return qBound(0, int(std::lround(offset / width)), lastPage(count));
+}
+
+// The last page whose boundary the offset has reached, within the same limits.
+int reachedPage(qreal offset, qreal width, int count)
+{
+    if (width <= 0)
+        return 0;
+    return qBound(0, int(std::floor(offset / width + kPageTolerance)), lastPage(count));
+}
+
+// The neighbour to move to from `page`, turning round at the ends. Needs at least
+// kMinBannersToStep banners.
+BannerStep nextStep(int page, int direction, int count)
+{
+    if (page <= 0)
+        direction = HomeBannerView::Forwards;
+    else if (page >= lastPage(count))
+        direction = HomeBannerView::Backwards;
+    return {direction == HomeBannerView::Backwards ? page - 1 : page + 1, direction};
+}
+
+} // namespace
 
 HomeBannerView::HomeBannerView(QObject *parent)
     : QObject(parent), m_stepTimer(new ClockTimer(kAutoScrollMs, true, this))
@@ -49,7 +106,7 @@
     // already on page 0.
     m_currentPage = -1;
     scrollTo(0, true);
-    if (m_itemArr.size() >= 2) {
+    if (count() >= kMinBannersToStep) {
         m_scrollDirection = Forwards;
         scheduleStep();
     }
@@ -62,20 +119,14 @@
 
 void HomeBannerView::autoScroll()
 {
-    const qreal x = m_offset;
-    const qreal w = m_width;
-    const qsizetype n = m_itemArr.size();
+    if (count() < kMinBannersToStep)
+        return;
     // Bounces between the ends. With width 375 and 3 banners the offsets run 0→375→750, then 750
-    // sets Backwards →375→0, then 0 sets Forwards again.
-    if (x <= 0) {
-        scrollTo(w, true);
-        m_scrollDirection = Forwards;
-    } else if (x >= w * qreal(n - 1)) {
-        scrollTo(x - w, true);
-        m_scrollDirection = Backwards;
-    } else {
-        scrollTo(m_scrollDirection == Backwards ? x - w : x + w, true);
-    }
+    // sets Backwards →375→0, then 0 sets Forwards again. A strip left between two banners steps
+    // from the nearest one: 749 counts as the last banner and goes back to 375.
+    const BannerStep step = nextStep(shownIndex(), m_scrollDirection, count());
+    scrollTo(offsetOfPage(step.page, m_width), true);
+    m_scrollDirection = step.direction;
     scheduleStep();
 }
 
@@ -98,9 +149,9 @@
         m_offset = offset;
         emit contentOffsetChanged();
     }
-    // The dots change when a page boundary is passed, not halfway.
-    int page = m_width > 0 ? int(std::floor(std::trunc(offset) / m_width)) : 0;
-    page = qBound(0, page, qMax(0, count() - 1));
+    // The dots change when a page boundary is passed, not halfway. The offset keeps its fraction:
+    // at width 411.4 the second banner rests at 411.4, which is page 1.
+    const int page = reachedPage(offset, m_width, count());
     if (page != m_currentPage) {
         m_currentPage = page;
         emit currentPageChanged();
@@ -109,8 +160,9 @@
 
 int HomeBannerView::shownIndex() const
 {
-    // Rounds to the nearest page: offset 560 at width 375 gives 1.49, which shows index 1.
-    return m_width > 0 ? int(std::lround(m_offset / m_width)) : 0;
+    // Rounds to the nearest page: offset 560 at width 375 gives 1.49, which shows index 1. Past
+    // either end it stays on the end banner, and it is 0 while there are no banners.
+    return nearestPage(m_offset, m_width, count());
 }
 
 void HomeBannerView::scrollViewWillBeginDragging()
@@ -120,8 +172,10 @@
 
 void HomeBannerView::scrollViewDidEndDragging()
 {
-    // The direction in force before the drag stays.
-    if (m_itemArr.size() >= 2)
+    // The direction in force before the drag stays, unless the next step starts from an end
+    // banner. The strip is not moved here, as the view may still be settling; that step lines it
+    // up again.
+    if (count() >= kMinBannersToStep)
         scheduleStep();
 }
 
@@ -138,13 +192,13 @@
 {
     if (qFuzzyCompare(width, m_width) || width <= 0)
         return;
-    // Keep the banner in view when the strip is resized.
+    // Keep the banner in view when the strip is resized; past either end that is the end banner.
     const int shown = shownIndex();
     m_width = width;
     emit widthChanged();
     // Example: offset 750 at width 375 shows index 2, so a new width of 414 jumps to 828 without
     // animation.
-    scrollTo(shown * width, false);
+    scrollTo(offsetOfPage(shown, width), false);
 }
 
 } // namespace kelo
